The checks of Qt's own dialogs on the X display sit in one long test, so a failure in one dialog is hard to tell from trouble in another. If a dialog opens but is never exposed, nothing closes it and the run hangs. Please have each dialog kind reported on its own, and make a window that never reaches the screen a plain failure. The message box should be checked for both answers, its caption, question and first focus, the save dialog for its title, and the printer dialog for showing no file when another printer is chosen.

The Spanish-dialog test opens four modal dialogs in a row: a message box, the font dialog, the save dialog and the printer dialog. Each opening call blocks in its own event loop, so the test schedules an action through WhenModalShown beforehand. That action looks at the dialog while it is open, and the call returns once the dialog is closed. The whole test depends on this helper doing its work at the right moment.

The helper has a weak end. It polls every 10 ms with up to 1000 tries left, and when they run out it simply returns. If a modal widget exists but never becomes exposed, nobody closes it, and the blocking call stays in its event loop. So the test does not fail in that case, it hangs, and the output says nothing about the dialog that caused it.

The opposite case is also awkward. Suppose ExecuteFontDialog returns false at once without opening anything. The check on fontTitle fails, which is right, but the scheduled action is still pending on the application object. The next dialog is the save dialog, and the pending font action can take it, store "Guardar Informe" in fontTitle and close it, so the save dialog's checks can then fail for a fault that is not theirs. The actions also capture locals by reference, so one that outlives the test would write to variables that no longer exist.

I therefore want the polling to belong to an object whose lifetime is the scope of the blocking call. ModalAnswer holds the action, a QTimer and the number of tries. Its destructor stops the polling because the timer is a member, and it also checks that the action was reached. An action can then never be applied to a dialog opened after its own scope ends, and an action that was never reached is a failure with a clear message.

With the new helper, a modal window that is still unexposed when its 1000 tries are used up is closed on the next tick. The blocking call returns, and the destructor reports that no modal window came on the screen. I keep the timer running after that instead of stopping it, so that a dialog appearing even later is also answered or closed. The 10 ms interval and the count of 1000 stay as they are, so a slow display gets the same patience as today.

One detail needs care. Before the action runs, the helper calls WaitShown, which processes events itself. A repeating timer would fire again in there and run the action twice, so the timer is stopped before WaitShown is called. The present single-shot chain does not have this problem, because it schedules a new shot only when the window is not yet exposed.

WaitShown has a similar gap, and its own comment states it: on timeout it returns without failing. A window that never reached the screen would then go on to its checks and its screenshot as if it had. I add an expectation on Exposed right after the waiting loop. It is not fatal, so the title-bar checks that use WaitShown still run and give whatever extra information they can.

I considered a smaller repair, namely adding a failure and a close to the give-up branch of WhenModalShown. That would cure the hang but not the pending action that leaks into the next dialog. A cancel handle returned by the function would cure both, but every use would have to remember to call it. Tying the timer to a scope gives the same result with nothing to remember.

With that in place, one test per dialog is natural. They share a fixture on top of WindowsOnX that keeps the Qt services in force, with the scope declared after the services object so that it is destroyed first. Its SetUp must respect a skip from the base class, because GTEST_SKIP only returns from the function it stands in. It also asserts TApplicationStart::QtSpeaksSpanish(), since without the translation file Qt's texts stay English, and the cause is clearer there than in a comparison of button texts.

For the message box, only the No answer is covered today. A result mapping that always returned IDNO would satisfy the present check. The new test runs the same question twice, clicking Yes and expecting IDYES, then clicking No and expecting IDNO. Both rounds still require "&Sí" and "&No" among the buttons, so the existing check is kept and made twice.

The flags are written as the number 0x124 today. That is MB_YESNO (0x4), MB_ICONQUESTION (0x20) and MB_DEFBUTTON2 (0x100), and I spell it with those names. The last flag says that the second button is the default, and the request type describes the default button as the one that has the focus first. For a delete question this is worth pinning, so the test checks that focusWidget is the No button. I ask for the focus and not for QMessageBox::defaultButton, because the focus is what the request promises. The caption and the question are compared as well.

The font and save dialogs keep their requests and their checks. The save dialog gains a check of its window title, since the request passes "Guardar Informe" and nothing confirms that it arrives. With the request as it stands, a dialog that ignored the title would pass today, because only the "Ver en:" label is compared. Under the new check it fails with both titles in the message.

The printer test shows the output file while the PDF printer is chosen, with PrinterIndex and FilePrinterIndex equal. The request type says that the file is shown while that printer is chosen, so the other half is a case where the two indexes differ. I append one invented name to the list and choose it. If the system has no printers, the list then holds two names, PrinterIndex is 1 and FilePrinterIndex is 0, so no printer is needed on the machine. The check accepts a file field that is absent as well as one that is hidden, because either way the user sees no file. The flag starts as true, so an action that never runs cannot make this case pass.

The screenshots keep their present names, and the new printer case adds one of its own. The two message box rounds write the same picture name, which does no harm because the box looks the same until it is clicked. The comments that mention the old helper or the silent timeout have to change along with the code. The title-bar tests need no change of their own, and what remains to be confirmed is a run under Xvfb and openbox, since the focus and the hidden file field depend on the dialogs' code, which probably follows its request types.

@@ -1,7 +1,8 @@
 // The label module's windows on a real X display with a window manager
 // (openbox): what each window tells the window manager about its title bar,
-// and Qt's own dialogs (message box, font, file and printer dialogs) in
-// Spanish. With SCREENSHOTS_DIR set, each window is also saved there as a PNG
+// and Qt's own dialogs (message box, font, file and printer dialogs): their
+// Spanish texts, what they show of the request and what the call returns.
+// With SCREENSHOTS_DIR set, each window is also saved there as a PNG
 // of the whole screen, frame included.
 
 #include <gtest/gtest.h>
@@ -54,11 +55,12 @@
 // Lets the window system map `window` and the window manager frame it.
 void WaitShown(QWidget* window) {
   // Up to 400 rounds of about 15 ms (10 ms of events plus a 5 ms sleep) wait for exposure; on
-  // timeout it returns without failing.
+  // timeout the test fails but goes on.
   for (int i = 0; i < 400 && !Exposed(window); ++i) {
     QApplication::processEvents(QEventLoop::AllEvents, 10);
     QThread::msleep(5);
   }
+  EXPECT_TRUE(Exposed(window)) << "the window did not come on the screen in time";
   // The 20 further rounds run always, giving the window manager time to frame and place the
   // window.
   for (int i = 0; i < 20; ++i) {
@@ -76,23 +78,47 @@
   QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromLocal8Bit(dir) + '/' + name + ".png");
 }
 
-// Runs `act` on the modal window once it is on the screen.
-void WhenModalShown(std::function<void(QWidget&)> act, int triesLeft = 1000) {
-  // The modal call blocks in its own event loop, which still runs this timer; the check repeats
-  // every 10 ms for up to 1000 tries, then gives up without calling act.
-  QTimer::singleShot(10, qApp, [act = std::move(act), triesLeft]() mutable {
+// Runs `act` on the modal window once it is on the screen. Made before the blocking call, in the
+// same scope: it answers one window, and none after its scope has ended. A scope that ends without
+// a window answered fails the test.
+class ModalAnswer {
+ public:
+  explicit ModalAnswer(std::function<void(QWidget&)> act) : act_(std::move(act)) {
+    // The modal call blocks in its own event loop, which still runs this timer.
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
+    timer_.start(10);
+  }
+  ~ModalAnswer() { EXPECT_TRUE(answered_) << "no modal window came on the screen"; }
+  ModalAnswer(const ModalAnswer&) = delete;
+  ModalAnswer& operator=(const ModalAnswer&) = delete;
+
+ private:
+  void Poll() {
     QWidget* modal = QApplication::activeModalWidget();
     if (!Exposed(modal)) {
-      if (triesLeft > 0) WhenModalShown(std::move(act), triesLeft - 1);
+      // Once the tries are used up, a window that is still not exposed is closed, so that the
+      // blocking call returns and the destructor reports the failure.
+      if (triesLeft_ > 0)
+        --triesLeft_;
+      else if (modal != nullptr)
+        modal->close();
       return;
     }
+    // Stopped first: WaitShown processes events and would run this again.
+    timer_.stop();
+    answered_ = true;
     // The extra wait lets the frame settle before act reads the window or takes its screenshot.
     WaitShown(modal);
-    act(*modal);
+    act_(*modal);
     // Closing the modal window if act left it open makes the blocking call return.
     if (modal->isVisible()) modal->close();
-  });
-}
+  }
+
+  std::function<void(QWidget&)> act_;
+  int triesLeft_ = 1000;
+  bool answered_ = false;
+  QTimer timer_;
+};
 
 using H = XMotifHints;
 
@@ -124,6 +150,20 @@
     QtTestApp();
     TApplicationStart::PrepareWindows();
   }
+};
+
+// For each of these tests the platform's dialog calls open real Qt dialogs.
+class QtDialogsOnX : public WindowsOnX {
+ protected:
+  void SetUp() override {
+    WindowsOnX::SetUp();
+    // A skip returns only from the base's SetUp.
+    if (IsSkipped()) return;
+    ASSERT_TRUE(TApplicationStart::QtSpeaksSpanish()) << "needs Qt's Spanish translation (qtbase_es)";
+  }
+
+  TQtServices qt_;
+  TServicesScope scope_{qt_};
 };
 
 // Each dialog is built on one shared page record, shown, and its asked-for title bar compared with
@@ -174,39 +214,65 @@
   Screenshot("label-window");
 }
 
-TEST_F(WindowsOnX, QtsOwnDialogsSpeakSpanish) {
-  // For this scope the platform's dialog calls open real Qt dialogs.
-  TQtServices qt;
-  TServicesScope scope(qt);
-
-  QStringList buttons;
-  // Scheduled before the blocking call: it records the button texts, then answers No.
-  WhenModalShown([&](QWidget& w) {
-    auto* box = qobject_cast<QMessageBox*>(&w);
-    ASSERT_NE(box, nullptr);
-    for (QAbstractButton* b : box->buttons()) buttons << b->text();
-    Screenshot("message-box");
-    box->button(QMessageBox::No)->click();
-  });
-  // The scheduled action clicked No, so the call returns IDNO.
-  EXPECT_EQ(MessageBox(u"¿Desea eliminar la etiqueta seleccionada?", u"Confirmación", 0x124), IDNO);
-  EXPECT_TRUE(buttons.contains(QStringLiteral("&Sí")) && buttons.contains(QStringLiteral("&No")))
-      << buttons.join('|').toStdString();
-
+// The same question asked twice, answered Yes and then No.
+TEST_F(QtDialogsOnX, TheMessageBoxAsksInSpanishAndReturnsTheAnswer) {
+  struct Case {
+    const char* what;
+    QMessageBox::StandardButton click;
+    int expected;
+  };
+  const Case cases[] = {{"yes", QMessageBox::Yes, IDYES}, {"no", QMessageBox::No, IDNO}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QString title;
+    QString text;
+    QStringList buttons;
+    bool noHasFocus = false;
+    // Made before the blocking call: it records what the box shows, then clicks the answer.
+    ModalAnswer answer([&](QWidget& w) {
+      auto* box = qobject_cast<QMessageBox*>(&w);
+      ASSERT_NE(box, nullptr);
+      title = box->windowTitle();
+      text = box->text();
+      for (QAbstractButton* b : box->buttons()) buttons << b->text();
+      noHasFocus = box->focusWidget() != nullptr && box->focusWidget() == box->button(QMessageBox::No);
+      // The box looks the same in both rounds, so they share one picture.
+      Screenshot("message-box");
+      QAbstractButton* choice = box->button(c.click);
+      ASSERT_NE(choice, nullptr);
+      choice->click();
+    });
+    EXPECT_EQ(MessageBox(u"¿Desea eliminar la etiqueta seleccionada?", u"Confirmación",
+                         MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2),
+              c.expected);
+    EXPECT_EQ(title, QStringLiteral("Confirmación"));
+    EXPECT_EQ(text, QStringLiteral("¿Desea eliminar la etiqueta seleccionada?"));
+    EXPECT_TRUE(buttons.contains(QStringLiteral("&Sí")) && buttons.contains(QStringLiteral("&No")))
+        << buttons.join('|').toStdString();
+    // MB_DEFBUTTON2: the second button, No, has the focus first.
+    EXPECT_TRUE(noHasFocus);
+  }
+}
+
+TEST_F(QtDialogsOnX, TheFontDialogSpeaksSpanish) {
   QString fontTitle;
-  WhenModalShown([&](QWidget& w) {
+  ModalAnswer answer([&](QWidget& w) {
     fontTitle = w.windowTitle();
     Screenshot("font-dialog");
   });
   TFontDialogRequest font;
   font.Name = u"EAN-13 Half Height";
   font.Size = 28;
-  // The font dialog is closed by WhenModalShown without a choice, so the call reports false.
+  // The font dialog is closed by ModalAnswer without a choice, so the call reports false.
   EXPECT_FALSE(ExecuteFontDialog(font));
   EXPECT_EQ(fontTitle, QStringLiteral("Seleccionar un tipo de letra"));
-
+}
+
+TEST_F(QtDialogsOnX, TheSaveDialogSpeaksSpanishUnderTheTitleAskedFor) {
+  QString fileTitle;
   QString fileLookIn;
-  WhenModalShown([&](QWidget& w) {
+  ModalAnswer answer([&](QWidget& w) {
+    fileTitle = w.windowTitle();
     // The label found by the object name lookInLabel carries the translated "look in" text.
     for (QLabel* label : w.findChildren<QLabel*>())
       if (label->objectName() == QLatin1String("lookInLabel")) fileLookIn = label->text();
@@ -219,12 +285,15 @@
   file.InitialDir = Utf8ToUnicode(std::getenv("HOME") ? std::getenv("HOME") : "/tmp");
   // Closed without a file chosen: false.
   EXPECT_FALSE(ExecuteFileDialog(file));
+  EXPECT_EQ(fileTitle, QStringLiteral("Guardar Informe"));
   EXPECT_EQ(fileLookIn, QStringLiteral("Ver en:"));
-
-  // The PDF printer chosen: the file it will write is in view.
+}
+
+// The PDF printer chosen: the file it will write is in view.
+TEST_F(QtDialogsOnX, ThePrinterDialogShowsTheFileOfThePdfPrinter) {
   QString shownFile;
   bool fileVisible = false;
-  WhenModalShown([&](QWidget& w) {
+  ModalAnswer answer([&](QWidget& w) {
     // The printer dialog's file field has the object name "Fichero"; it must exist and be visible
     // once the PDF printer is selected.
     auto* edit = w.findChild<QLineEdit*>(QStringLiteral("Fichero"));
@@ -246,4 +315,25 @@
   EXPECT_EQ(shownFile, QStringLiteral("/tmp/Pellucor PDF/Etiquetas 20261217-101500.pdf"));
 }
 
+// Another printer chosen: no file will be written, so none is in view.
+TEST_F(QtDialogsOnX, ThePrinterDialogShowsNoFileForAnotherPrinter) {
+  bool fileVisible = true;
+  ModalAnswer answer([&](QWidget& w) {
+    // A field that is hidden and one that is not there are the same to the user.
+    auto* edit = w.findChild<QLineEdit*>(QStringLiteral("Fichero"));
+    fileVisible = edit != nullptr && edit->isVisible();
+    Screenshot("printer-dialog-other");
+  });
+  TPrinterDialogRequest printer;
+  printer.Title = u"Imprimir";
+  // A name of the test's own at the end of the list, so that the machine needs no printer.
+  printer.Printers = QRPrinters::Names();
+  printer.Printers.push_back(u"Impresora de etiquetas");
+  printer.PrinterIndex = static_cast<int>(printer.Printers.size()) - 1;
+  printer.FilePrinterIndex = QRPrinters::kPdfPrinterIndex;
+  printer.OutputFile = u"/tmp/Etiquetas.pdf";
+  EXPECT_FALSE(ExecutePrinterDialog(printer));
+  EXPECT_FALSE(fileVisible);
+}
+
 }  // namespace
